When a pick test in TrappolaProva fails, its report does not explain the result. The message gives at most the place of the click: not the element kind, nor the aperture in drawing units, nor what lay under it. The written steps show bars and shells only as unnamed nodes. They omit continuous elements, zeroed node entries, the picture's scale and the window's DPI. Please make failures and steps tell these things, with one step per element and places written as the tests write them. What the tests check must stay the same.

These tests place a few nodes, bars or shells, click at a point and compare the name that comes back. When such a comparison fails, the first question is which elements competed for the click and how far away each one was. The present failure text answers neither, so whoever reads it has to redo the geometry by hand.

In Prende the first expectation prints only "at " and the two coordinates. The second one, with the aperture set to 0, prints just "without an aperture", so not even the place stands in its message. The kind and the place do appear in the Preso step, but the aperture there is the option in pixels. The search works with a length in drawing units, which trappola.h exposes as TrappolaDis.

The bench also keeps a story of steps and prints it when an expectation fails. Here that story has gaps. Asta and Guscio call Nodo for their corners, and Nodo is what writes the step. A bar therefore appears as two nodes with name 0, and nothing says that they belong together or which bar they make. For a shell it is worse: the fourth corner may be a real node, -1 or 0, and the last two cases cannot be told apart in the steps although the picking tests depend on that corner.

Other preparations leave no step in this fixture at all. The test for nodes zeroes one entry each in AttNodo, ColNodo and NomeNodo by direct assignment. The test for bars assigns lavoro.elementi directly. The DPI test runs the same two clicks at 96, 144 and 192 DPI, and neither the message nor a step of its own says which of the three was current.

I give every element exactly one step. Posa now stores the point and the node silently and returns its place, while Nodo writes its step and then calls Posa. Asta and Guscio write their own step and use Posa for their corners. The alternative is to keep the node steps and append one for the element, but then each bar costs three lines of story, and the test for the fifty candidates creates 51 bars.

The steps should read like the calls in the tests, so Luogo learns to print itself in braces. Scritto passes any value that is not a double to PrintToString, which finds a PrintTo for the type. The coordinates go through Letterale, which keeps them short but exact. That matters for values like 50.0099 and 50.0101, which lie on either side of a limit. As a consequence the Nodo and Preso steps also change their form, from Nodo(100, 20, 1) to Nodo({100, 20}, 1).

Take the bar from {100, 500} to {130, 500}, the first one in its test. Today the story holds Nodo(100, 500, 0) and Nodo(130, 500, 0). With the change it holds the single step Asta({100, 500}, {130, 500}, 1), whose last value is the bar's name. For a shell without a fourth corner the step ends in -1 and the name. For one whose fourth corner is zero it ends in 0 and the name, and a quadrilateral shows its fourth place instead.

For the failure text I add Intorno. It names the kind, the place and TrappolaDis as the search left it, then lists every element that the Pick functions report under the aperture, in table order. I deliberately do not call CalcolaTrappola there, because a freshly computed aperture would hide the case where the search worked with a wrong one. Reusing PickNodo, PickAsta and PickGuscio is better than computing distances in the test, since the text then shows what the program itself believes.

Take the click at {100, 20} with the nodes 1 and 2 at x 103 and 97. If the pick returned 2 instead of 1, the message today would add only "at 100, 20". With the change it should add "kind 0 at {100, 20}, aperture 5, under it: 1 (3) 2 (3)", provided that PickNodo reports the plain distance, which it probably does. It is then clear at once that the tie was decided wrongly and that the aperture was fine.

Some kinds need a little care. A continuous element has no distance of its own, so Intorno goes through the parti of its descriptor and lists bars. A shell is either hit or not, so it gets a name without a distance. Elements that are not active are still listed, but marked as hidden. Otherwise a reader would wonder why the nearest node lost, which is exactly the situation that the test with kNascosto sets up.

The extra text must not disturb a passing test. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so Intorno does not run otherwise. When it does run, it comes after the pick, and it only asks the Pick functions and reads tables. Elementi is already used indirectly through its kinds, but since the fixture now calls ElementiDi by name, I include model/elementi.h directly.

For the remaining preparations I use small helpers that act and write in one go. Azzera takes the table and the node's number, and the table's own Nome supplies the text, so the step reads like Azzera("AttNodo", 7). ElementoContinuo records number, name and bars, including the bar name 20001 that does not exist. ConDpi sets the DPI, clears the picture and writes down the width in pixels and the drawing units per pixel. ApriAlPixel records the same two measures once the scale is set.

The DPI case shows why both measures are useful. With a width of 15000 twips the picture is 1000 pixels wide at 96 DPI and 1500 at 144, while the user scale still spans 1000 units. The aperture in units should therefore stay the same although the pixels multiply. With the width and the units per pixel in the step, and the aperture in the message, a reader can see which of them went wrong. The final reset to 96 gets no step, because no click follows it.

What needs checking is that the structure handed to the program and the expectations are unchanged. Posa pushes points and nodes in the same order as before, and the names of bars and shells are still the table size plus one. The assignments to the node tables hit the same entries, and the clicks and expected names stay as they are. I add no test of the diagnostic text itself. It would pin down wording rather than picking, and deliberately breaking one expected name locally is enough to see whether the report reads well.

@@ -1,4 +1,5 @@
 // Direct pick to the very edge, at one drawing unit a pixel with an aperture of 5.
+#include "model/elementi.h"
 #include "model/opzioni_cond.h"
 #include "model/struttura.h"
 #include "selection/selezione.h"
@@ -13,31 +14,45 @@
 
     struct Luogo {
         double x, y;
+        // As it stands in a test; the steps write it so too.
+        std::string Testo() const { return "{" + Letterale(x) + ", " + Letterale(y) + "}"; }
+        friend void PrintTo(const Luogo &l, std::ostream *os) { *os << l.Testo(); }
     };
-    // Nodes that are only ends have no name.
-    int Nodo(Luogo dove, int nome = 0) {
+    // Nodes that are only ends have no name, and no step of their own.
+    int Posa(Luogo dove, int nome = 0) {
         const auto punto = static_cast<int>(lavoro.punti.size());
         lavoro.punti.push_back({dove.x, 0, dove.y});
         lavoro.nodi.push_back({.punto = punto, .nome = nome});
-        Nota(Scritto("Nodo", dove.x, dove.y, nome));
         return punto;
+    }
+    void Nodo(Luogo dove, int nome = 0) {
+        Nota(Scritto("Nodo", dove, nome));
+        Posa(dove, nome);
     }
     void NodiDa(int primo, const std::vector<Luogo> &luoghi) {
         for (const Luogo &dove : luoghi) Nodo(dove, primo++);
     }
     void Asta(Luogo i, Luogo j) {
-        const int nodoI = Nodo(i), nodoJ = Nodo(j);
-        lavoro.aste.push_back(
-            {.i = nodoI, .j = nodoJ, .nome = static_cast<int>(lavoro.aste.size()) + 1});
+        const int nome = static_cast<int>(lavoro.aste.size()) + 1;
+        Nota(Scritto("Asta", i, j, nome));
+        const int nodoI = Posa(i), nodoJ = Posa(j);
+        lavoro.aste.push_back({.i = nodoI, .j = nodoJ, .nome = nome});
+    }
+    void ElementoContinuo(int numero, const std::string &nome, const std::vector<int> &aste) {
+        Nota(Scritto("ElementoContinuo", numero, nome, aste));
+        lavoro.elementi.push_back({.numero = numero, .nome = nome, .aste = aste});
     }
     enum class Quarto { Quadrilatero, Nessuno, Zero }; // what the fourth corner of a shell says
     void Guscio(Luogo a, Luogo b, Luogo c, Luogo d, Quarto quarto) {
-        const int nodi[] = {Nodo(a), Nodo(b), Nodo(c)};
-        const int ultimo = quarto == Quarto::Quadrilatero ? Nodo(d)
+        const int nome = static_cast<int>(lavoro.gusci.size()) + 1;
+        const int nodi[] = {Posa(a), Posa(b), Posa(c)};
+        const int ultimo = quarto == Quarto::Quadrilatero ? Posa(d)
                            : quarto == Quarto::Zero       ? 0
                                                           : -1;
-        lavoro.gusci.push_back({.nodi = {nodi[0], nodi[1], nodi[2], ultimo},
-                                .nome = static_cast<int>(lavoro.gusci.size()) + 1});
+        // A fourth corner without a place is written as the file has it.
+        Nota(quarto == Quarto::Quadrilatero ? Scritto("Guscio", a, b, c, d, nome)
+                                            : Scritto("Guscio", a, b, c, ultimo, nome));
+        lavoro.gusci.push_back({.nodi = {nodi[0], nodi[1], nodi[2], ultimo}, .nome = nome});
     }
     void ApriAlPixel() {
         Apri(lavoro);
@@ -45,19 +60,51 @@
         FormTelva.Disegno.Scale(0, 1000, 1000, 0);
         OpzInt[kOpzTrappola] = 5;
         CodFunAttiva = kAggiungi;
+        Nota(Scritto("ApriAlPixel", FormTelva.Disegno.LarghezzaPixel(),
+                     FormTelva.Disegno.UnitaPerPixel()));
+    }
+    // The picture anew in a window of this DPI; the step tells its width and the units a pixel.
+    void ConDpi(double dpi) {
+        FormTelva.dpi = dpi;
+        FormTelva.Disegno.Cls();
+        Nota(Scritto("ConDpi", dpi, FormTelva.Disegno.LarghezzaPixel(),
+                     FormTelva.Disegno.UnitaPerPixel()));
+    }
+    // A 0 for the n-th node, from 1, in one of the tables.
+    void Azzera(Campi16Nodi &tabella, int n) {
+        Nota(Scritto("Azzera", tabella.Nome(), n));
+        tabella[n - 1] = 0;
     }
     int Preso(int tipo, Luogo dove) {
-        Nota(Scritto("Preso", tipo, dove.x, dove.y, OpzInt[kOpzTrappola]));
+        Nota(Scritto("Preso", tipo, dove, OpzInt[kOpzTrappola]));
         FormTelva.OptElem[tipo].Seleziona();
         return SelezioneDiretta(dove.x, dove.y);
+    }
+    // What a failure tells of a click: the aperture in drawing units as the search left it, and the
+    // names under it with their distances, in the order of the table. For a continuous element
+    // these are bars; a shell has no distance.
+    static std::string Intorno(int tipo, Luogo dove) {
+        const Elementi &parti = ElementiDi(ElementiDi(tipo).parti);
+        std::string s = "kind " + Letterale(tipo) + " at " + dove.Testo() + ", aperture " +
+                        Letterale(TrappolaDis) + ", under it:";
+        for (int i = 0; i < parti.numero; ++i) {
+            double distanza = 0;
+            const int sotto = parti.tipo == kNodiTipo   ? PickNodo(i, dove.x, dove.y, distanza)
+                              : parti.tipo == kAsteTipo ? PickAsta(i, dove.x, dove.y, distanza)
+                                                        : PickGuscio(i, dove.x, dove.y);
+            if (sotto != 1) continue;
+            s += (parti.Attivo(i) ? " " : " hidden ") + Letterale(parti.nomi[i]);
+            if (parti.tipo != kGusciTipo) s += " (" + Letterale(distanza) + ")";
+        }
+        return s;
     }
     // A click at each of these places takes `nome`, 0 for nothing; none does without an aperture.
     void Prende(int tipo, int nome, const std::vector<Luogo> &luoghi) {
         for (const Luogo &l : luoghi) {
             OpzInt[kOpzTrappola] = 5;
-            EXPECT_EQ(Preso(tipo, l), nome) << "at " << l.x << ", " << l.y;
+            EXPECT_EQ(Preso(tipo, l), nome) << Intorno(tipo, l);
             OpzInt[kOpzTrappola] = 0;
-            EXPECT_EQ(Preso(tipo, l), 0) << "without an aperture";
+            EXPECT_EQ(Preso(tipo, l), 0) << "without an aperture: " << Intorno(tipo, l);
         }
     }
 };
@@ -73,9 +120,9 @@
     NodiDa(15, {{103.5, 160}, {103.25, 160}}); // 3.5 as 4
     NodiDa(17, {{102.75, 180}, {101.25, 180}, {102.875, 180}});
     ApriAlPixel();
-    AttNodo[kNascosto - 1] = 0; // the name of each node is its place, from 1
-    ColNodo[kSenzaColore - 1] = 0;
-    NomeNodo[kAssente - 1] = 0;
+    Azzera(AttNodo, kNascosto); // the name of each node is its place, from 1
+    Azzera(ColNodo, kSenzaColore);
+    Azzera(NomeNodo, kAssente);
     Prende(kNodiTipo, 1, {{100, 20}});
     Prende(kNodiTipo, 4, {{100, 40}});
     Prende(kNodiTipo, 0, {{100, 60}});
@@ -106,8 +153,7 @@
     Nodo({100, 20}, 1);
     ApriAlPixel();
     for (const double dpi : {96.0, 144.0, 192.0}) { // as many units: more pixels
-        FormTelva.dpi = dpi;
-        FormTelva.Disegno.Cls();
+        ConDpi(dpi);
         Prende(kNodiTipo, 1, {{104.9, 20}});
         Prende(kNodiTipo, 0, {{105.1, 20}});
     }
@@ -119,8 +165,8 @@
     Asta({400, 500}, {430, 530});
     Asta({50, 20}, {50.0099, 20}); // seen from its end: a length below 0.01 is none
     Asta({50, 6}, {50.0101, 6});
-    lavoro.elementi = {{.numero = 7, .nome = "Intero", .aste = {1}},
-                       {.numero = 8, .nome = "Rotto", .aste = {1, 20001}}}; // no bar has that name
+    ElementoContinuo(7, "Intero", {1});
+    ElementoContinuo(8, "Rotto", {1, 20001}); // no bar has that name
     ApriAlPixel();
     Prende(kElContTipo, 7, {{115, 500}});
     Prende(kAsteTipo, 1, {{115, 504.9}, {134.9, 500}, {95.1, 503}});
